The keyboard focus tests promise more than they check. Shift+Tab is only checked for the order in which it visits the controls, not for whether the control it reaches shows the focus. A walk that changed the program or the task text would go unnoticed. The task text is tested only by typing a letter and a Tab, its copy check can pass on an old clipboard, and a loaded task is not tried. Please cover these cases, including Backspace, Delete, Return, cut and paste on a fully selected text, and keep the present checks.

The comment at the top of these tests makes three promises: Tab and Shift+Tab walk the controls and come back round, each control shows its focus, and the task text can be read and copied but not typed into. Each promise has a test, but each test accepts some behaviour that a pupil would call broken. I want to close those gaps with the program as it stands, so I add only expectations that follow from what it already does, and I drop none of the existing checks.

The walk test compares lists of object names and nothing else. Suppose the program editor moved the focus on Tab but also put a tab character into the text. The names would still match `walk.order`, and the test would pass while the pupil's program changed. I therefore read the text of `programEditor` and of `taskText` before the first Tab and compare both after the Shift+Tab walk. One comparison at the end is enough, because a stray character from either direction would normally still be there. I compare with the text read at the start instead of a literal, because the start-up text differs by mode, probably, and is not this test's business.

The focus picture test grabs the focused control, presses Tab, and expects a different picture once the focus has left. Its comment already says that some styles show the focus only after a key moved it, so the way in which the focus arrives matters. The test only ever arrives by Tab. A control that handled focus reasons differently, and drew its mark for Tab but not for Shift+Tab, would pass today.

The obvious way to cover this is a second loop over the reversed order, with a window of its own. I prefer to step back inside the existing loop. After Tab has left the control, I keep the unfocused picture, press Shift+Tab on whatever has the focus now, assert that the control has it again, and expect its picture to differ from the unfocused one. A further Tab then moves on, so the next pass of the loop finds its control focused, as its second assertion requires. This needs no reversed list, and both comparisons use the same unfocused picture from the same window.

For a concrete case, take `errorLine` in the "25 2" walk, with a frame drawn only when the focus came by Tab. Under the present lines the focused picture has the frame and the later one has not, so the check passes. Under the new lines the control is reached again by Shift+Tab without a frame, its picture equals the unfocused one, and `EXPECT_NE` fails with "reached by Shift+Tab" in the message.

The task text test has two weaknesses of its own. First, it reads the clipboard after Ctrl+C without knowing what was there before. The clipboard belongs to the application and not to the window, so it can outlive a single test. If it already holds the same text, a Ctrl+C that does nothing still satisfies the check. I put "Z" on the clipboard before selecting. With a dead Ctrl+C the comparison is then "Z" against the task text, which fails as it should.

Second, typing "Z" proves only that a printable character is refused. That is enough to catch a control that is simply editable, but not one that filters characters and forgets the editing keys. Backspace, Delete, Return, Ctrl+X and Ctrl+V are the keys that do the most damage when the whole text is selected, and it is still selected after the copy. I press each of them and compare the text after each one, with the key's name in the trace. If Backspace got through, the present lines would never press it, while the new ones would see an empty text instead of the original. For Ctrl+V to mean anything the clipboard must hold something other than the task, so I set it to "Z" again after the copy check. Otherwise a paste over the full selection would put the same text back and look harmless.

The test also uses only the text that the window starts with. What a pupil really reads and copies is a loaded task, and `loadTask` is a public command of the window. The fixture gives each window a private working directory and a way to write files into it, so I can write a one-line task there and load it. Task files are Windows-1251, so I keep the content to plain ASCII and the test does not depend on an encoding. I assert that the loaded words are in the control first, because otherwise the second test could silently repeat the first one on the start-up text.

Both tests need the same steps, so the body of the present one becomes a function that takes the `QPlainTextEdit`, and each test only prepares the text. The alternative is one long test that runs the steps twice, but then a failure would not say by its name whether the start-up text or a loaded task is at fault. The `ASSERT_FALSE` on an empty text stays in the function, which returns `void`, so the fatal assertion still compiles there.

The existing test names stay, so any filter that selects them keeps working. The comment at the top has to follow, since the walk now also promises to leave the texts alone, and the focus must show for either key. The comment above the picture test needs the same correction, because it speaks of Tab alone.

@@ -1,6 +1,6 @@
 // The keyboard never gets caught: Tab and Shift+Tab walk every control in both modes and come
-// back round, each control shows when it has the focus, and the task text can be read and
-// copied but not typed into.
+// back round without changing the program or the task, each control shows when it has the
+// focus, whichever of the two keys brought it, and the task text can be copied but not edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,8 @@
     MainWindow w(walk.settings, true);
     auto* first = w.form->findChild<QWidget*>(walk.order.front());
     ASSERT_NE(first, nullptr);
+    const QString program = w.form->programEditor->toPlainText();
+    const QString task = w.form->taskText->toPlainText();
     first->setFocus(Qt::TabFocusReason);
     QStringList forwards;
     for (qsizetype i = 0; i < walk.order.size(); ++i) {
@@ -54,10 +56,13 @@
       backwards.prepend(focusName());
     }
     EXPECT_EQ(backwards, walk.order);
+    EXPECT_EQ(w.form->programEditor->toPlainText(), program);
+    EXPECT_EQ(w.form->taskText->toPlainText(), task);
   }
 }
 
-// Reached by Tab, as a pupil reaches it: some styles show the focus only after a key moved it.
+// Reached by Tab and by Shift+Tab, as a pupil reaches it: some styles show the focus only after
+// a key moved it.
 TEST(KeyboardFocus, EveryControlShowsThatItHasTheFocus) {
   for (const Walk& walk : kWalks) {
     SCOPED_TRACE(walk.settings);
@@ -72,24 +77,64 @@
       const QImage focused = control->grab().toImage();
       QTest::keyClick(control, Qt::Key_Tab);
       ASSERT_FALSE(control->hasFocus());
-      EXPECT_NE(control->grab().toImage(), focused);
+      const QImage unfocused = control->grab().toImage();
+      EXPECT_NE(unfocused, focused) << "reached by Tab";
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_TRUE(control->hasFocus());
+      EXPECT_NE(control->grab().toImage(), unfocused) << "reached by Shift+Tab";
+      QTest::keyClick(control, Qt::Key_Tab);  // on to the next control
     }
   }
 }
 
-TEST(KeyboardFocus, TheTaskTextIsSelectedAndCopiedButNotChanged) {
-  MainWindow w("25 2", true);
-  QPlainTextEdit& task = *w.form->taskText;
+struct EditingKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Each would change a selected text that could be edited.
+const EditingKey kEditingKeys[] = {
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
+void expectCopiedButNotChanged(QPlainTextEdit& task) {
   const QString text = task.toPlainText();
   ASSERT_FALSE(text.isEmpty());
   task.setFocus(Qt::TabFocusReason);
   QTest::keyClicks(&task, "Z\t");
   EXPECT_EQ(task.toPlainText(), text);
   task.setFocus(Qt::TabFocusReason);
+  // Something else on the clipboard first, so that a copy that does nothing is seen.
+  QApplication::clipboard()->setText("Z");
   QTest::keyClick(&task, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(&task, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(&task, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), text);
+  // The whole text is still selected; a paste of the text itself would not show.
+  QApplication::clipboard()->setText("Z");
+  for (const EditingKey& editing : kEditingKeys) {
+    SCOPED_TRACE(editing.name);
+    QTest::keyClick(&task, editing.key, editing.modifiers);
+    EXPECT_EQ(task.toPlainText(), text);
+  }
+}
+
+TEST(KeyboardFocus, TheTaskTextIsSelectedAndCopiedButNotChanged) {
+  MainWindow w("25 2", true);
+  expectCopiedButNotChanged(*w.form->taskText);
+}
+
+TEST(KeyboardFocus, ALoadedTaskIsSelectedAndCopiedButNotChanged) {
+  MainWindow w("25 2", true);
+  w.dir.write("Задачи/Zadacha1.zl", "Draw a square\n");
+  w.form->loadTask(1);
+  ASSERT_TRUE(w.form->taskText->toPlainText().contains("Draw a square"));
+  expectCopiedButNotChanged(*w.form->taskText);
 }
 
 }  // namespace
